The fuzz target never tries a reply with no body on the save-info and search-result readers, and does not check that an empty text reads as nothing. Both readers promise 0 in those cases, so the target should exercise them and fail when the promise breaks.

fuzz_save_info throws away the result of online_parse_save_info, and fuzz_search_results accepts any row count from 0 to search_row_limit + 1, whatever the text was. Both always pass a real buffer. The header promises 0 from both parsers for a NULL or empty text, and http_finish_request returns NULL when no body byte arrives. A reply without a body is therefore an ordinary event for the program, yet these two functions never try it.

For an empty text, online_parse_save_info could return 1 today and the target would carry on; online_parse_search_results could return 5 and still pass the bounds check. With the new checks, both values abort with a message, while 0 passes. Both parsers split the text in place, so I record whether it is empty before parsing instead of looking at the buffer afterwards. I demand 0 only for an empty text and do not also tie the result to the line count, because that would be a separate check.

For the save info, the useful moment for NULL is after a text has filled the record, since that is when old fields are there to be dealt with. I don't want to do this on every input: if the NULL parse frees those fields, online_free_save_info would no longer meet a filled record. A second bit of param selects it, so param 0 keeps the present sequence, and param 2 parses the text, then NULL, then frees. The existing second parse under bit 1 stays as it is.

For the search results, I parse NULL before the text. The function ends by clearing the results, so that call starts from a cleared list and I needn't assume how NULL treats rows still held. The text is then read right after a missing reply, and the existing bounds check still covers what it stores. Seeds worth keeping are an empty text for each reader and a filled save info with param 2.

@@ -44,17 +44,31 @@
 static void fuzz_save_info(char *text, int param)
 {
     static save_info info;
-    online_parse_save_info(text, &info);
+    int empty = !*text; // the parser splits the text in place
+    int result = online_parse_save_info(text, &info);
     if (param & 1) {
         // A second text over the first frees and replaces its fields.
         online_parse_save_info(text, &info);
+    }
+    // A reply without a body is NULL; here it follows a filled record.
+    int missing = param & 2 ? online_parse_save_info(NULL, &info) : 0;
+    if (missing != 0 || (empty && result != 0)) {
+        fprintf(stderr, "an empty save info was not read as empty\n");
+        abort();
     }
     online_free_save_info(&info);
 }
 
 static void fuzz_search_results(char *text, int with_scores)
 {
+    // A reply without a body is NULL: no rows, as for an empty text.
+    int missing = online_parse_search_results(NULL, with_scores);
+    int empty = !*text; // the parser splits the text in place
     int rows = online_parse_search_results(text, with_scores);
+    if (missing != 0 || (empty && rows != 0)) {
+        fprintf(stderr, "empty search results gave rows\n");
+        abort();
+    }
     if (rows < 0 || rows > search_row_limit + 1 || search_row_count > search_row_limit ||
         search_tag_count < 0 || search_tag_count > search_tag_limit ||
         !memchr(search_motd, 0, sizeof(search_motd))) {
